The Numbers3 engine's own rules are hard to find and easy to change wrongly. The switch from one set of rank triples to the next is spread over a draw constant, the tally restart and the composing of candidates, with candidate 5 handled as an exception. The hit counting is written out three times, and so is the sum of prizes that counts as returned. Please state each of these rules in one place, so that a further rule change is one entry, and have mistyped ranks or misordered rule sets stop the build. Predictions, totals, rates and errors must stay exactly as they are.

The rule change at draw 1108 currently lives in several places that have to agree. There is the constant kTallyRestartDraw, an equality test on it in the replay loop that resets the tallies, and a less-than test on it in composeCandidates that picks between kRuleSetA and kRuleSetB. The two arrays do not even have the same length, because kRuleSetB holds four triples and candidate 5 is taken from kRuleSetA[4] by a separate statement.

That works for exactly two rule sets. A third would need another constant, another comparison in the loop, another branch in composeCandidates and another decision about candidate 5. Forgetting the loop's comparison would still compile, and the new triples would then run on counts that should have started from zero. I want the rules to be data that the loop and the composing step both read.

So I describe a rule set as the draw it takes over after, together with five rank triples, and keep the rule sets in one table, kRuleSets, in the order they take over. The second row carries 1108, the four triples of the present rule set B and {9, 1, 4} written out for candidate 5. That repeats one triple, but each row then says completely what the five candidates are, and the special statement for index 4 is no longer needed.

The first rule set needs care. Giving it 0 as its takeover draw looks natural, but the restart test compares the last draw number with the takeover draw for equality. A record numbered 0 would then reset the tallies, which does not happen today. I therefore use the smallest std::int32_t value, which a draw number read from four bytes cannot equal. This also keeps a negative number, which the integer conversion probably accepts because it allows a sign, under the first rule set as the present less-than test does.

A small lookup, ruleSetAfter, walks the table while the next row's takeover draw is not above the last draw number. With 1107 it stays on the first row, whose takeover draw is not 1107, so nothing restarts. With 1108 it moves to the second row, whose takeover draw equals 1108, so the tallies reset before the candidates are composed. With 1109 it is still on the second row, but the equality fails and the counts keep growing. Those are the outcomes of the present comparisons for the same three numbers.

I also considered restarting whenever the lookup moves to another row. That would behave differently for a history that jumps from 1107 to 1109, or that repeats draw 1108. Today the first case never resets and the second resets again. Predictions are meant to stay as they are, so I keep the equality test and say in its comment that the takeover draw itself triggers the restart.

As an example, take the moment right after draw 1108. The tallies are empty, and an empty tally's rank table gives rank r the digit r. The triple {0, 2, 8} therefore gives 28, which is candidate 028, and candidate 5 with {9, 1, 4} gives 914. The present code reaches 28 through kRuleSetB[0] and 914 through kRuleSetA[4]; the table gives both from its second row.

In composeCandidates a factor evaluation presently composes candidate 1 from the rule set and then overwrites it with the one from the rank pattern. I copy the five triples, replace the first with rankTripleOf(rankPattern) when a factor evaluation is running, and compose all five in one loop. For rank pattern 0 the first triple is (0, 0, 0), so candidate 1 is made of the three top-ranked digits as before, and candidates 2 to 5 still come from the rule set in force. The copy is fifteen integers, which is negligible beside reading and scoring a record.

A table edited by hand deserves a check, because a rank is used directly as an index into a ten-entry rank table. A mistyped 10 would read past its end. Two static_assert conditions cover this: takeover draws must strictly increase, and every rank must lie between 0 and 9. The project already checks its enum-ordered tables this way, so it fits, and it costs nothing at run time. A further static_assert ties the row length to the size of candidates_, which is fixed in the class.

The literal counts belong to the same clean-up. The 5 in candidateCountFrom is the number of candidates a rule set makes, the 4 there is the value EditNum is designed with, and the 4 in showPrediction is how many candidates the window lists. The two fours mean different things, so they get separate names rather than one shared constant. An EditNum text of "5" still scores five candidates while four are listed, and "6" still falls back to 4.

The money rule has the same weakness. The statement that straight and box prizes are returned while mini prizes are not is written as the same wrappingAdd expression in addStatistics, in the kept draws and in finishRun. I put it in returnedPrizes and let numbers3Rate take the RunTotals itself, so no caller can pass it a different sum. With a straight sum of 90000, a box sum of 15000 and a mini sum of 9000, all three places give 105000 before and after.

In scoreRecord the three bet kinds each have a five-line block that differs only in the field names and the prize column. A helper, countHit, takes the record, the column and references to the three counters. I pass the record and column rather than the prize already read, because record.prize can raise a ConversionError. The present blocks increase both hit counts before they read the prize, and totals() can be read after a failed run, so the order of these steps has to survive.

Nothing changes for callers: the class interface, the RunPart notifications and the result rows keep their form, and the helpers stay in the unnamed namespace. The two sound ways to go further, a shared rule-table type for both editions or bet kinds taken from the edition's description, would reach into other files, and I do not need them for this purpose.

A test should pin the boundary. A history ending at draw 1107 should predict from the first row with the accumulated counts, one ending at 1108 should predict 028, 059, 862 and 739 with candidate 5 at 914, and one ending at 1109 should show counts from that single draw only. It is also worth fixing that a damaged box prize on a hit leaves boxHits increased and boxSum untouched, and that the last kept draw's returned value equals the run's returned value.

@@ -9,31 +9,91 @@
 #include "history/DrawRecord.h"
 #include "history/HistoryStream.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace tolvi {
 
 namespace {
 
-// After this draw the tallies start again from zero and rule set B takes over.
-constexpr std::int32_t kTallyRestartDraw = 1108;
-
-constexpr std::array<RankTriple, 5> kRuleSetA {{{7, 5, 5}, {1, 9, 6}, {6, 2, 6}, {2, 0, 5}, {9, 1, 4}}};
-// Candidate 5 keeps its rule set A triple.
-constexpr std::array<RankTriple, 4> kRuleSetB {{{0, 2, 8}, {0, 5, 9}, {8, 6, 2}, {7, 3, 9}}};
+// Every rule set makes five candidates; the window lists the first four of them.
+constexpr std::size_t kCandidates = 5;
+constexpr std::size_t kListedCandidates = 4;
+// What EditNum holds by design: how many candidates are bought.
+constexpr int kDesignedCandidateCount = 4;
+
+// The rank triples of candidates 1-5 and the draw after which they take over. When that draw
+// is reached, the tallies start again from zero.
+struct RuleSet {
+    std::int32_t afterDraw;
+    std::array<RankTriple, kCandidates> triples;
+};
+
+// The first rule set's afterDraw: below every number that four bytes can hold, so that no draw
+// record restarts the tallies for it.
+constexpr std::int32_t kFromTheStart = std::numeric_limits<std::int32_t>::min();
+
+// In the order they take over: a further rule change is one more row.
+constexpr std::array kRuleSets {
+    RuleSet {kFromTheStart, {{{7, 5, 5}, {1, 9, 6}, {6, 2, 6}, {2, 0, 5}, {9, 1, 4}}}},
+    RuleSet {1108, {{{0, 2, 8}, {0, 5, 9}, {8, 6, 2}, {7, 3, 9}, {9, 1, 4}}}},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kRuleSets.size(); ++i)
+            if (kRuleSets[i].afterDraw <= kRuleSets[i - 1].afterDraw)
+                return false;
+        return true;
+    }(),
+    "kRuleSets out of the order they take over");
+static_assert(
+    [] {
+        for (const RuleSet& ruleSet : kRuleSets)
+            for (const RankTriple& ranks : ruleSet.triples)
+                for (const int rank : {ranks.hundreds, ranks.tens, ranks.units})
+                    if (rank < 0 || rank > 9)
+                        return false;
+        return true;
+    }(),
+    "a rank outside 0-9 in kRuleSets");
+
+// The rule set in force once `lastDrawNumber` is reached (0 before the first draw record).
+const RuleSet& ruleSetAfter(std::int32_t lastDrawNumber)
+{
+    std::size_t current = 0;
+    while (current + 1 < kRuleSets.size() && kRuleSets[current + 1].afterDraw <= lastDrawNumber)
+        ++current;
+    return kRuleSets[current];
+}
 
 int candidateCountFrom(const std::string& editNumText)
 {
     const int count = strToInt(editNumText);
     // EditNum lies under the side panel and holds "4"; the user cannot change it. Anything
     // outside the five candidates that exist is taken as the designed 4.
-    return count >= 1 && count <= 5 ? count : 4;
+    return count >= 1 && count <= int(kCandidates) ? count : kDesignedCandidateCount;
+}
+
+// The prizes of the bets this edition buys: straight and box. Mini hits are counted, not bought.
+std::int32_t returnedPrizes(const RunTotals& totals)
+{
+    return wrappingAdd(totals.straightSum, totals.boxSum);
 }
 
 // No draw record or no candidate: no money was spent, and the rate is shown as 0.
-std::int32_t numbers3Rate(std::int32_t lastDrawNumber, int candidateCount, std::int32_t prizeSum)
-{
-    return paybackRate(prizeSum, numbers3Spend(lastDrawNumber, candidateCount)).value_or(0);
+std::int32_t numbers3Rate(std::int32_t lastDrawNumber, int candidateCount, const RunTotals& totals)
+{
+    return paybackRate(returnedPrizes(totals), numbers3Spend(lastDrawNumber, candidateCount)).value_or(0);
+}
+
+// One hit of a bet kind whose prize stands at `prizeColumn`. The hit is counted before the prize
+// is read: a damaged prize field ends the run with the hit in the counts.
+void countHit(const DrawRecord& record, int prizeColumn, int& drawHits, std::int32_t& hits, std::int32_t& prizeSum)
+{
+    ++drawHits;
+    ++hits;
+    prizeSum = wrappingAdd(prizeSum, record.prize(prizeColumn));
 }
 
 }  // namespace
@@ -71,7 +131,8 @@
     std::optional<DrawRecord> lastDrawRecord;
 
     for (;;) {
-        if (lastDrawNumber_ == kTallyRestartDraw)
+        // Only the very draw after which a rule set takes over restarts the tallies.
+        if (lastDrawNumber_ == ruleSetAfter(lastDrawNumber_).afterDraw)
             for (RankedTally& tally : tallies)
                 tally.reset();
         composeCandidates(tallies, factorEvaluation, rankPattern);
@@ -107,17 +168,13 @@
     const auto digitAt = [&tallies](int position, int rank) {
         return tallies[std::size_t(position)].rankTable()[std::size_t(rank)];
     };
-    if (lastDrawNumber_ < kTallyRestartDraw) {
-        for (std::size_t k = 0; k < kRuleSetA.size(); ++k)
-            candidates_[k] = composeCandidate(kRuleSetA[k], digitAt);
-    } else {
-        for (std::size_t k = 0; k < kRuleSetB.size(); ++k)
-            candidates_[k] = composeCandidate(kRuleSetB[k], digitAt);
-        candidates_[4] = composeCandidate(kRuleSetA[4], digitAt);
-    }
+    static_assert(std::tuple_size<decltype(candidates_)>::value == kCandidates);
+    std::array<RankTriple, kCandidates> triples = ruleSetAfter(lastDrawNumber_).triples;
     // The rank pattern's three digits are candidate 1's rank triple; only it is scored.
     if (factorEvaluation)
-        candidates_[0] = composeCandidate(rankTripleOf(rankPattern), digitAt);
+        triples[0] = rankTripleOf(rankPattern);
+    for (std::size_t k = 0; k < kCandidates; ++k)
+        candidates_[k] = composeCandidate(triples[k], digitAt);
 }
 
 void Numbers3Engine::showHitPanel(const DrawRecord& record, RunView& view)
@@ -130,15 +187,13 @@
 void Numbers3Engine::showPrediction(RunView& view)
 {
     // The window lists candidates 1-4; candidate 5 is composed but never shown.
-    result_.prediction = {lastDrawNumber_ + 1, {candidates_.begin(), candidates_.begin() + 4}};
+    result_.prediction = {lastDrawNumber_ + 1, {candidates_.begin(), candidates_.begin() + kListedCandidates}};
     view.show(result_, RunPart::Prediction);
 }
 
 void Numbers3Engine::addStatistics(RunView& view, int rankPattern) const
 {
-    const std::int32_t rate =
-        numbers3Rate(lastDrawNumber_, candidateCount_, wrappingAdd(totals_.straightSum, totals_.boxSum));
-    view.addStats(statsRow(rankPattern, totals_, rate));
+    view.addStats(statsRow(rankPattern, totals_, numbers3Rate(lastDrawNumber_, candidateCount_, totals_)));
 }
 
 void Numbers3Engine::scoreRecord(const DrawRecord& record, const RunRequest& request, RunView& view)
@@ -151,21 +206,12 @@
         const char text[3] = {char('0' + value / 100), char('0' + value / 10 % 10), char('0' + value % 10)};
         const std::string_view candidate(text, 3);
         const CandidateScore score = scoreNumbers3(candidate, winning, request.mismatch);
-        if (score.straight) {
-            ++lastDrawHits_.straight;
-            ++totals_.straightHits;
-            totals_.straightSum = wrappingAdd(totals_.straightSum, record.prize(kStraightPrizeColumn));
-        }
-        if (score.box) {
-            ++lastDrawHits_.box;
-            ++totals_.boxHits;
-            totals_.boxSum = wrappingAdd(totals_.boxSum, record.prize(kBoxPrizeColumn));
-        }
-        if (score.mini) {
-            ++lastDrawHits_.mini;
-            ++totals_.miniHits;
-            totals_.miniSum = wrappingAdd(totals_.miniSum, record.prize(kMiniPrizeColumn));
-        }
+        if (score.straight)
+            countHit(record, kStraightPrizeColumn, lastDrawHits_.straight, totals_.straightHits, totals_.straightSum);
+        if (score.box)
+            countHit(record, kBoxPrizeColumn, lastDrawHits_.box, totals_.boxHits, totals_.boxSum);
+        if (score.mini)
+            countHit(record, kMiniPrizeColumn, lastDrawHits_.mini, totals_.miniHits, totals_.miniSum);
         if (score.isHit() || score.oneDigitOff)
             view.addResult(
                 {formatInt(record.drawNumber(), 4), std::string(winning), numbers3ResultText(candidate, score)});
@@ -173,14 +219,14 @@
     if (request.keepDraws)
         result_.draws.push_back({std::string(record.text()), candidateCount_, lastDrawHits_.straight, lastDrawHits_.box,
                                  lastDrawHits_.mini, numbers3Spend(record.drawNumber(), candidateCount_),
-                                 wrappingAdd(totals_.straightSum, totals_.boxSum)});
+                                 returnedPrizes(totals_)});
 }
 
 void Numbers3Engine::finishRun(RunView& view)
 {
     result_.totals = totals_;
-    result_.returned = wrappingAdd(totals_.straightSum, totals_.boxSum);
-    result_.paybackRate = numbers3Rate(lastDrawNumber_, candidateCount_, result_.returned);
+    result_.returned = returnedPrizes(totals_);
+    result_.paybackRate = numbers3Rate(lastDrawNumber_, candidateCount_, totals_);
     view.show(result_, RunPart::Finished);
 }
 
